When a document is saved through a symbolic link and the folder the link leads to is gone, for example an unmounted disk, the user is told that access is denied. That is wrong: the folder holding the link exists and has nothing to do with the failure, so the user goes looking for a permission problem. The failure cause should say that the folder is missing and, because the file's own folder is plainly there, name the missing folder. Files that are not links must keep the causes they get today, including access denied for places like /proc.

For ENOENT and ENOTDIR the system's error number alone does not settle the cause, so the present code looks at the disk. It takes io->File().parent_path() and, if that is an existing directory, returns the m.accessDenied message; otherwise it returns m.noFolder. The comment there explains why: a folder such as /proc exists but answers "no such file" when something is created in it, so a folder that is found must be one that may not be written.

That inference holds only if the folder examined is the one the write went to. FileIoError carries the file the user asked for, and ReplacingFile holds a target path separately from the asked one, probably because a save follows a symbolic link and puts its temporary file beside the real file. I still have to check how it resolves a link that leads nowhere, but an ENOENT raised in the link's destination folder would arrive here under the link's own name.

Take /home/u/board.tvq as a link to /mnt/usb/board.tvq, with /mnt/usb absent and the error ENOENT. The present lines compute /home/u, find a directory and return the access denied message. The new lines follow the link, compute /mnt/usb, find no directory there and return the m.noFolder message followed by ": /mnt/usb". For a plain file /x/a.tvq with /x absent, both versions return the bare m.noFolder message.

To find the right folder I walk the chain of links with std::filesystem::read_symlink. The obvious alternative, canonical(), is no use because it requires the final file to exist, and here it does not. weakly_canonical() tolerates a missing tail, but a link whose destination is missing can count as part of that tail and stay unresolved, which is exactly the case I need. Having FileIoError carry the resolved target would also work, but it would change what the exception promises its callers, namely the name the user asked for.

A link's contents may be relative, and then they count from the folder that holds the link, not from the working directory. Joining file.parent_path() with the link's contents covers both forms, since operator/ lets an absolute right-hand side replace the left. So /home/u/plan.tvq pointing to ../old/plan.tvq gives the folder /home/u/../old. I leave the ".." in place, because normalising it by text alone can point to another folder when /home/u is itself a link.

The walk has to end. read_symlink reports an error for a path that is not a link, is missing or cannot be read, and the loop stops there with the last path it reached. A circular chain never produces that error, so the loop is limited to 40 links. Using the error_code overloads of read_symlink and is_directory means that an ordinary filesystem failure does not raise a second exception while the first is being explained.

Returning m.noFolder alone for the link case would be correct but puzzling: the user knows the link's name, and its folder is there. I therefore append the folder, but only when it differs from the asked file's own parent path. An ordinary file always has the same parent on both sides of that comparison, so its text does not grow, and the existing expectations for an exact access denied or missing folder message should still hold. The message table needs no new entry, because the path is simply joined to the existing text with a colon.

The ENOENT and ENOTDIR cases now do more than choose a message, so I move the decision into a helper in the anonymous namespace and leave the switch to pass it io->File(). The /proc comment moves along with the check it explains, and the check for an empty folder stays, so a bare file name that is not a link still gets the missing folder message. I include filesystem and system_error directly, since the helpers use path and error_code themselves.

A test should create a link in a temporary folder whose destination lies in a folder that does not exist, build a FileIoError with ENOENT for the link, and expect the missing folder message with that destination folder named. A relative link and a chain of two links deserve the same check, as does ENOTDIR where the destination path runs through a regular file. A link to a file name directly under /proc should still give access denied, and a plain file in a missing folder should give the message with no path after it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "common/filebuffer.h"
@@ -10,12 +12,42 @@
 namespace common {
 namespace {
 
+// The file that `file` stands for: the end of its chain of symbolic links, or `file` itself when
+// it is not a link. The end need not exist, so the links are read one by one.
+std::filesystem::path LinkedFile(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;  // links may lead round in a circle
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 // A refused text as the message quotes it: whole when short, else its start, so that a text of
 // hundreds of characters does not fill the box.
 std::string QuotedText(const std::string& utf8) {
   constexpr std::size_t kShownCharacters = 40;
   const std::string_view shown = FirstCharacters(utf8, kShownCharacters);
   return "\"" + std::string(shown) + (shown.size() < utf8.size() ? "…" : "") + "\"";
+}
+
+// The cause when the system answered that there is no such file or folder. The folder that
+// counts is the one a symbolic link leads to, not the one that holds the link.
+std::string NotFoundCause(const TLanguage& lang, const SaveFailureMessages& m,
+                          const std::filesystem::path& file) {
+  const std::filesystem::path folder = LinkedFile(file).parent_path();
+  // A folder that is there but holds no files of ours (the kernel's /proc, say) answers
+  // "no such file" too: that folder was found, it just may not be written.
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::is_directory(folder, ec))
+    return LangMessage(lang, m.accessDenied);
+  std::string cause = LangMessage(lang, m.noFolder);
+  // The user knows the link, whose own folder is there: say which folder is not.
+  if (folder != file.parent_path()) cause += ": " + folder.string();
+  return cause;
 }
 
 }  // namespace
@@ -40,15 +72,8 @@
     case EROFS:
       return LangMessage(lang, m.readOnlyDisk);
     case ENOENT:
-    case ENOTDIR: {
-      // A folder that is there but holds no files of ours (the kernel's /proc, say) answers
-      // "no such file" too: that folder was found, it just may not be written.
-      std::error_code ec;
-      const std::filesystem::path folder = io->File().parent_path();
-      if (!folder.empty() && std::filesystem::is_directory(folder, ec))
-        return LangMessage(lang, m.accessDenied);
-      return LangMessage(lang, m.noFolder);
-    }
+    case ENOTDIR:
+      return NotFoundCause(lang, m, io->File());
     default:
       return std::strerror(io->Error());
   }
